Icon files often hold one size at several colour depths. When several images tie for the most pixels, TIcon takes whichever comes first in the file, which can be a 16-colour version although a full-colour one follows. Among images tied for largest, it should take the one with the most bits per pixel, so that the opened picture keeps its colours. A larger image should still win whatever its depth.

LargestImage walks the images of the reader and keeps the one with the highest pixel count. The comparison is pixels > bestPixels, so an image that ties with the best so far never replaces it. Colour depth plays no part. Take a file with three 32 x 32 images at 4, 8 and 32 bits, in that order. Each has 1024 pixels, the first one sets bestPixels to 1024, and the function returns 0. The user gets the 16-colour image, although the full-colour one is at index 2.

The pixel count should stay the first criterion, with bits per pixel deciding only a tie. With that rule the same file gives index 2, because 8 beats 4 and then 32 beats 8. A file with a 48 x 48 image at 8 bits and a 32 x 32 image at 32 bits still gives the 48 x 48 one, since 2304 pixels beat 1024 before depth is considered. The tie is on the pixel count, as in the present comparison, and not on equal width and height.

The depth has to come from somewhere. Decoding every candidate and asking the QImage would be costly, and the decoded format probably does not reflect the stored depth reliably. The icon directory has a bit count field, but writers may leave it at 0. I therefore read the header of the image itself. A bitmap image starts with a 40-byte header that holds its bit count at offset 14. A PNG image holds its bits per channel at offset 24 and its colour type at offset 25, and the colour type gives the number of channels. An 8-bit RGBA PNG thus counts as 32 and an 8-bit palette PNG as 8. LittleEndianAt already reads such fields, so LargestImage only needs the file's bytes passed in beside the reader.

Damaged files need care, because a tie that used to go to a sound first image must not now go to a broken later one. If the directory entry or the image data runs past the end of the file, the depth is 0. The same holds for an unknown header, and for a bitmap bit count above 32. A depth of 0 can never win a tie, so the earlier image stays. An image with a plausible header but corrupt data behind it can still be chosen, and if the reader cannot decode it, loading raises EInvalidGraphic. I accept that, since the present code has the same weakness for a corrupt image that is the largest.

Tests should pin down that the deepest of several equally large images is taken wherever it stands in the file, and that a larger image of lower depth still wins. They should also check that the first image stays when the depths are equal, or when the deeper image is cut off by the end of the file. A tie between a bitmap image and a PNG image deserves a case too, because their depths come from different headers.

@@ -12,9 +12,31 @@
 #include "platform/QtBridge.h"
 
 namespace {
-// The index of the image with the most pixels, -1 when none can be read.
-int LargestImage(QImageReader& reader) {
+// The bits per pixel of the image of directory entry index, from the image's own header, since
+// the directory's count may be left at 0. 0 when the image does not lie inside the file or its
+// header is neither a 40-byte bitmap header nor that of a PNG.
+int BitsPerPixel(const std::string& bytes, int index) {
+  const size_t entry = 6 + 16 * static_cast<size_t>(index);
+  if (bytes.size() < entry + 16) return 0;
+  const uint64_t length = LittleEndianAt(bytes, entry + 8, 4);
+  const uint64_t offset = LittleEndianAt(bytes, entry + 12, 4);
+  if (length < 40 || offset + length > bytes.size()) return 0;
+  const uint32_t start = LittleEndianAt(bytes, offset, 4);
+  if (start == 40) {
+    const int bitCount = static_cast<int>(LittleEndianAt(bytes, offset + 14, 2));
+    return bitCount <= 32 ? bitCount : 0;
+  }
+  if (start != 0x474E5089) return 0;  // the first four bytes of a PNG
+  const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by PNG colour type
+  const uint32_t colourType = LittleEndianAt(bytes, offset + 25, 1);
+  return colourType < 7 ? channels[colourType] * static_cast<int>(LittleEndianAt(bytes, offset + 24, 1)) : 0;
+}
+
+// The index of the image with the most pixels, among equals the first of those with the most
+// bits per pixel; -1 when none can be read.
+int LargestImage(QImageReader& reader, const std::string& bytes) {
   int best = -1;
+  int bestBits = 0;
   int64_t bestPixels = -1;
   const int count = reader.imageCount();
   for (int i = 0; i < count; ++i) {
@@ -22,9 +44,11 @@
     const QSize size = reader.size();
     if (!size.isValid() || !WithinPixelBudget(size.width(), size.height())) continue;
     const int64_t pixels = int64_t{size.width()} * size.height();
-    if (pixels > bestPixels) {
+    const int bits = BitsPerPixel(bytes, i);
+    if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
       best = i;
       bestPixels = pixels;
+      bestBits = bits;
     }
   }
   return best;
@@ -72,7 +96,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   reader.setDecideFormatFromContent(false);
-  const int index = LargestImage(reader);
+  const int index = LargestImage(reader, bytes);
   if (index < 0 || !reader.jumpToImage(index)) throw EInvalidGraphic("Icon image is not valid");
   const QImage image = reader.read();
   if (image.isNull()) throw EInvalidGraphic("Icon image is not valid");
